Rare Chinese characters and emoji that need a surrogate pair are handled wrongly in exported sheets: each counts as two wide characters when text is measured, and a cell text cut at the length limit can end in half a character. Measure each as one wide character, and cut only between whole characters.

Both problems come from treating a UTF-16 unit as a character. `textWidth` walks the `QChar`s of the text and adds 2 for any unit at or above 0x1100. Both halves of a surrogate pair are above that bound, so a character such as 𠮷, which occurs in personal and place names, adds 4 where its neighbours add 2. `utf8Cell` takes `text.left(MaxCellText)`, which can keep the high half of a pair and drop the low half. A lone half has no valid UTF-8 form, so `toUtf8` puts a replacement character at the end of the cell.

For the width, I keep the loop over units and the 0x1100 test, and step over the low half once a complete pair has been counted. Converting the text to UCS-4 would also work, but it allocates a second copy of every measured text only to count it. Every pair counts as wide. That is right for the supplementary CJK ideographs and most emoji, and slightly generous for a few narrow symbols, which does no harm in a column width. For the cut, I keep the limit in UTF-16 units, so `MaxCellText` keeps its meaning, and give up one more unit when the boundary falls inside a pair.

Take "𠮷野": the present loop gives 2 + 2 + 2 = 6, and the new one gives 2 + 2 = 4. "合计12" still gives 6. For the cut, take `MaxCellText - 1` Latin letters followed by 𠮷. Today the cell holds those letters and a replacement character; afterwards it holds just the letters.

Malformed input keeps its present treatment: an unpaired surrogate still counts 2, and the cut moves only when the unit just past the limit really is the matching low half. A text that exactly fills the limit and ends in a whole pair must stay complete, so the check applies only to longer texts. Tests should pin down that case, the split pair, and the width of a text mixing pairs with ordinary characters.

@@ -117,17 +117,27 @@
 // Width in characters a text needs: wide (CJK) characters count twice.
 double textWidth(const QString& text)
 {
-    // Counts UTF-16 units: "合计12" gives 2 + 2 + 1 + 1 = 6.
+    // "合计12" gives 2 + 2 + 1 + 1 = 6. A surrogate pair (a rare ideograph, an emoji) is one wide
+    // character, so its second half adds nothing.
     double w = 0;
-    for (const QChar ch : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         w += ch.unicode() >= 0x1100 ? 2.0 : 1.0;
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
     return w;
 }
 
 QByteArray utf8Cell(const QString& text)
 {
-    // A longer text is cut at the limit, in UTF-16 units, before encoding.
-    return text.left(MaxCellText).toUtf8();
+    // A longer text is cut at the limit, in UTF-16 units, before encoding; one unit earlier when
+    // the limit falls inside a surrogate pair, as half a pair has no UTF-8 form.
+    QString kept = text.left(MaxCellText);
+    if (text.size() > MaxCellText && text.at(MaxCellText - 1).isHighSurrogate()
+        && text.at(MaxCellText).isLowSurrogate())
+        kept.chop(1);
+    return kept.toUtf8();
 }
 
 } // namespace
